A hotkey of the mirror window that is set to F10 does nothing: Windows delivers F10 as a system key, and the hotkeys are only checked for ordinary key presses. F10 pressed without Alt should run the hotkey assigned to it, as the other function keys do. An F10 still held from another window, for example from the popup where it was just chosen, must do nothing here until it is released and pressed again. Key combinations with Alt must keep their present meaning, so that Alt+F4 does not become a hotkey.

In `route`, `kSysKeyDown` and `kSysKeyUp` share one line that passes the message straight to `key_chain` with `blocking` false. The call to `hotkey` sits in `key_down`, which handles `kKeyDown`. Windows sends F10 as `WM_SYSKEYDOWN` even when Alt is up, so a hotkey set to F10 is never compared with the key. None of the defaults in `MainWindowHotkeys` is F10, which is why the gap only appears once a hotkey is changed to it.

The simplest idea is to call `hotkey` for every `kSysKeyDown`, but that is wrong. The diagnostics hotkey defaults to F4, so Alt+F4 would toggle the diagnostics and never reach `default_proc`, where Windows turns it into a close. I therefore let in one key only, F10, and only when bit 29 of `lParam`, the context code that says Alt is down, is clear. The bit alone is not enough, because Windows also sends system key messages with that bit clear when no window has the keyboard focus. The key code has to be checked as well.

Another option is to rewrite the message to `kKeyDown` and pass it to `key_down`. That is shorter, but the chain links would then receive a different message code for F10 than they do today, and I would have to check how each of them treats it. Keeping `msg` as it arrives avoids the question: an F10 that is no hotkey still goes to `key_chain` as `kSysKeyDown`, with `blocking` false as before. Blocking unbound keys is a separate decision, and I leave it alone.

The hotkey call needs the same protection against foreign auto-repeats that `key_down` has. Someone who picks F10 in the capture popup probably still holds it when the popup closes, and the repeats then arrive here. Without a check they would switch full screen at once. `key_down` solves this with `pressedHere_`: a first press sets the key's bit, and a repeat whose bit is not set returns 0. I move that rule into a file-local helper that takes the bitset, so both paths follow the same one. The private member functions are declared in the header, so a free function also keeps the work inside this file. `key_down` still needs `repeat` for the reserved 0 keys, so reading the repeat bit becomes a small helper too.

Once F10 is noted in `pressedHere_`, its release has to clear the bit, and that release arrives as `kSysKeyUp`. I clear it there for any key within the bitset, whether Alt is down or not. F10 can be pressed alone and released with Alt held, and the same is true of an ordinary key such as W, whose bit that line leaves set today. Clearing it is harmless, because the next real press sets it again. The release still goes through `key_chain` afterwards.

Take `fullscreen` set to 0x79, the code of F10. `route(kSysKeyDown, 0x79, 0)` now goes directly to `key_chain` and the screen mode stays as it is. With the new lines the press is noted, `hotkey` switches full screen and the result is 0. If the first message is instead a repeat, with `lParam` 0x40000000 and no earlier press, it reaches the chain today and returns 0 without any action afterwards. For Alt+F4, `wParam` is 0x73 and `lParam` has 0x20000000 set, so the new condition is false and the message goes to `key_chain` as it does now.

Two consequences follow from this. A foreign F10 repeat no longer reaches the chain links even when F10 is no hotkey, which matches what `key_down` does for other keys. If F10 goes down with Alt and Alt is then released, the later repeats are ignored as well, because that press was never noted. Repeats of an F10 first pressed here do run the hotkey again, just as `key_down` calls `hotkey` on its own accepted repeats.

Tests should set a hotkey to 0x79 and check that a plain press runs its action and does not reach the links. They should also check that a lone repeat does nothing, that a repeat after press and release does nothing either, including a release with the Alt bit set, and that Alt+F10 and Alt+F4 still go down the chain. One more case should confirm that F10 reaches the links as `kSysKeyDown` when no hotkey uses it.

@@ -1,5 +1,6 @@
 #include "app/window_message_router.h"
 
+#include <bitset>
 #include <initializer_list>
 
 namespace {
@@ -13,6 +14,26 @@
 }
 
 bool is_alt_key(std::uintptr_t key) { return key == vk::kMenu || key == vk::kLMenu || key == vk::kRMenu; }
+
+constexpr std::uintptr_t kF10Key = 0x79;
+// Bit 29 of a system key message's lParam: Alt is down with the key.
+constexpr std::uint32_t kAltDownBit = 1u << 29;
+
+// Windows sends F10 as a system key even when Alt is up.
+bool is_plain_f10(std::uintptr_t key, std::intptr_t lParam) {
+    return key == kF10Key && (static_cast<std::uint32_t>(lParam) & kAltDownBit) == 0;
+}
+
+bool is_repeat(std::intptr_t lParam) { return (static_cast<std::uint32_t>(lParam) & winmsg::kKeyRepeatBit) != 0; }
+
+// Notes a first press in pressedHere; false for an auto-repeat of a key first pressed in another
+// window (the Esc or Enter that closed a dialog or the capture popup, still held). Those act on
+// nothing here: one held a moment too long would otherwise end the program or switch full screen.
+bool press_began_here(std::bitset<256>& pressedHere, std::uintptr_t key, std::intptr_t lParam) {
+    if (key >= pressedHere.size()) return true;
+    if (!is_repeat(lParam)) pressedHere.set(key);
+    return pressedHere.test(key);
+}
 
 bool is_release(unsigned msg) {
     using namespace winmsg;
@@ -68,7 +89,17 @@
             if (buttons_.capture_lost(lParam)) release_held_input();
             return host_.default_proc(msg, wParam, lParam);
         case kSysKeyDown:
-        case kSysKeyUp: return key_chain(msg, wParam, lParam, false);
+            // F10 alone can be a hotkey like any other key. Keys pressed with Alt are none:
+            // Alt+F4 closes the window, whatever F4 does.
+            if (is_plain_f10(wParam, lParam)) {
+                if (!press_began_here(pressedHere_, wParam, lParam)) return 0;
+                if (hotkey(static_cast<unsigned>(wParam))) return 0;
+            }
+            return key_chain(msg, wParam, lParam, false);
+        case kSysKeyUp:
+            // Also the release of a key pressed alone and let go with Alt down.
+            if (wParam < pressedHere_.size()) pressedHere_.reset(wParam);
+            return key_chain(msg, wParam, lParam, false);
         case kSysChar:
         case kImeStartComposition:
         case kImeEndComposition:
@@ -150,14 +181,8 @@
 }
 
 std::intptr_t WindowMessageRouter::key_down(std::uintptr_t wParam, std::intptr_t lParam) {
-    const bool repeat = (static_cast<std::uint32_t>(lParam) & winmsg::kKeyRepeatBit) != 0;
-    // The auto-repeats of a key first pressed in another window (the Esc or Enter that closed a
-    // dialog or the capture popup, still held) act on nothing here: one held a moment too long
-    // would otherwise end the program or switch full screen.
-    if (wParam < pressedHere_.size()) {
-        if (!repeat) pressedHere_.set(wParam);
-        else if (!pressedHere_.test(wParam)) return 0;
-    }
+    const bool repeat = is_repeat(lParam);
+    if (!press_began_here(pressedHere_, wParam, lParam)) return 0;
     // The first press of 0 and Numpad 0 is reserved: it reaches neither the mapping nor the phone.
     if (!repeat && (wParam == vk::kDigit0 || wParam == vk::kNumpad0)) return 0;
     if (hotkey(static_cast<unsigned>(wParam))) return 0;
